Self-extracting archives are missed when the real end of the program is not where the MZ page counts put it. For a Windows program those counts describe only the DOS stub, and a DOS program whose last page is full records 0 bytes for that page. A RAR, ARJ or LHA archive appended to such a program is therefore usually reported as atUnknown. Detection should recognise these archives at the true end of the program, including behind a signed program's certificate table, and give their 1-based ArchiveStart. Files that are identified today must keep their kind and position.

An executable goes through three steps today. The resource probe comes first, then imageEnd, which derives a position from the MZ header, and then, if the kind is still atUnknown, tailSearch. The resource probe only helps when the program names the offset of its data in a string. tailSearch only looks for a ZIP end record. For every other kind of archive, recognition therefore depends on imageEnd computing the right position.

imageEnd computes (pages - 1) * 512 + lastPage. That is correct for a DOS program whose last page is partly filled. It is wrong in two cases, and both of them occur in ordinary files.

The first case is a Windows program. Its MZ header belongs to the small DOS stub in front, and the page counts describe that stub. Typical values are 3 pages with 0x90 bytes in the last one, which gives 2 * 512 + 144 = 1168. Suppose the section that ends last has its raw data at 0x8000 with a size of 0x600, and a RAR archive follows directly at offset 34304. The present code examines position 1168, which is in the middle of the program, and normally recognises nothing there. tailSearch finds no ZIP either, so the file stays atUnknown.

The second case is a DOS program that fills its last page completely. The MZ format records this as 0 bytes in the last page, not as 512. With 16 pages and a lastPage of 0 the formula gives 7680, while the program really ends at 8192. An ARJ archive at 8192 is missed by exactly one page.

For Windows programs the reliable source is the section table. The end of the image is the largest sum of raw offset and raw size over the sections. Sections without raw data have to be skipped, because their offset field means nothing. In the first example the new step takes 0x8000 + 0x600 = 34304, reads the RAR signature there, and reports atRarExe with an archiveStart of 34305. In the second example there is no PE header, lastPage is 0, and the step looks at 16 * 512 = 8192, which gives atArjExe with an archiveStart of 8193.

A signed program needs one more candidate. Its certificate table lies in the file after the sections, and an archive appended to a program that is already signed begins behind that table. The certificate entry is number 4 of the data directories and, unlike its neighbours, holds a file offset. If the table starts at 34304 and is 5120 bytes long, the second candidate is 39424. I try it only when it lies beyond the end of the sections, so a damaged entry cannot send the search back into the program. When the signature was added after the archive, the end of the sections is still the right place, and it is tried first.

PeResourceReader already parses the same section table, but it keeps the sections private and offers only open and loadString. It also refuses an image without a resource directory, and such a program can carry an archive just as well. So I read the few fields I need here, with the same limit of 96 sections that the reader uses. The table is then at most 96 * 40 = 3840 bytes, which bounds the allocation whatever the header claims.

The order of the steps matters more than it first seems. Looking at the sections before imageEnd would be more logical for a Windows program, but it could change the kind or position of files that are recognised today. Correcting the formula inside imageEnd has the same drawback, because a file with a lastPage of 0 whose archive does sit at the earlier position would then be lost. I therefore leave that calculation as it is and add a final step that runs only when the kind is still atUnknown after tailSearch. If the final step finds nothing, it leaves archiveStart alone too.

ZIP signatures are deliberately not accepted in the new step. tailSearch is responsible for appended ZIPs, and the caller limits it through zipCmntBufSize. If a ZIP is not found because its comment is longer than that limit, recognising it here would bypass the caller's setting. It would also raise the question of whether SfxOffset has to be set for it, and I do not want to settle that in passing.

Two other results of ClassifySignature need care. Inside an executable, the kinds without a self-extracting form come back as atNA, so accepting them would turn atUnknown into atNA for no benefit. The old ARC self-extractor signature moves the start to the fixed position 7717, which has nothing to do with the place being examined. I pass a start of 0 and reject the result if it has changed. This also keeps the position itself in 64 bits, since the sum of two 32-bit section fields can exceed what an int32_t holds.

The comment on imageEnd mentions an ARJ header that follows a two-byte gap. The new step honours the same gap, because a DOS self-extractor with a full last page is built no differently from one with a partly filled page. If the third and fourth bytes are 0x60 and 0xEA, the position moves on by two. In the 8192 example, an ARJ header at 8194 then gives an archiveStart of 8195.

Damaged input ends quietly. With a lastPage other than 0, a PE header position outside the file, a wrong signature, too many sections, a truncated table or an end at or past archiveSize leaves the kind at atUnknown. Each position is passed to readExactAt, as imageEnd and tailSearch do. A real read error should probably still surface as atFileError, as the interface promises, and a test with a failing file should confirm that for the additional reads.

Tests should pin both numeric examples, the signed program with its archive behind the certificates, and the two-byte ARJ gap. They should also cover a PE image with nothing appended, one whose section end equals the file size, and one followed by a ZIP whose comment exceeds the limit. All three must stay atUnknown, provided the earlier steps match nothing by chance. A section with a raw size of 0 and a huge offset belongs there as well.

Existing tests that build a PE image still have to be checked for one situation: recognisable non-ZIP bytes directly behind the sections, combined with an expected atUnknown. Such an expectation would contradict what is wanted here. The description of the steps in the interface header stays correct for those it lists, but it should mention this last one at the next opportunity.

@@ -19,10 +19,18 @@
 
 constexpr int64_t kHeaderBytes = 6;
 constexpr int64_t kTarBlock = 512;
+constexpr int64_t kDosPage = 512;  // the unit of the MZ header's page count
 constexpr int32_t kMaxCommentBuffer = 32767;
 constexpr size_t kResourceChars = 5;  // what a 6-character buffer holds
 // The ARC self-extractor keeps its archive at this 1-based position.
 constexpr int32_t kArcSfxStart = 7717;
+// Windows images: what is read of one to find where it ends.
+constexpr int64_t kPeOffsetField = 0x3C;  // in the MZ header: position of the PE header
+constexpr int64_t kPeHeaderBytes = 24;    // "PE\0\0" and the COFF file header
+constexpr int64_t kPeSectionBytes = 40;   // one entry of the section table
+constexpr int64_t kMaxPeSections = 96;    // the Windows loader's own limit
+constexpr uint16_t kPe32Magic = 0x10B;
+constexpr uint16_t kPe32PlusMagic = 0x20B;
 
 
 // A read failure of the file layer ends detection; it travels as this.
@@ -84,6 +92,62 @@
   return type == atZIP || type == atZipExe || type == atZip250 || type == atZip250Exe;
 }
 
+// Where data appended to a Windows program may start (0-based).
+struct PeLayout {
+  int64_t imageEnd = 0;         // end of the raw data of the section that ends last
+  int64_t certificatesEnd = 0;  // end of the certificate table; 0 without one
+};
+
+// The end of the certificate table a signed Windows program carries after
+// its sections; 0 without one. Its data directory (number 4) holds a file
+// offset, not an RVA as the others do.
+int64_t peCertificatesEnd(platform::File& file, int64_t optionalHeader, int64_t optionalBytes) {
+  std::array<uint8_t, 2> magic{};
+  if (!readExactAt(file, optionalHeader, magic.data(), 2)) return 0;
+  const uint16_t kind = GetU16(magic.data());
+  if (kind != kPe32Magic && kind != kPe32PlusMagic) return 0;
+  const int64_t directories = kind == kPe32Magic ? 96 : 112;
+  if (optionalBytes < directories + 5 * 8) return 0;
+  // The number of directories stands right before the first one.
+  std::array<uint8_t, 4 + 5 * 8> block{};
+  if (!readExactAt(file, optionalHeader + directories - 4, block.data(), static_cast<int64_t>(block.size())))
+    return 0;
+  if (GetU32(&block[0]) < 5) return 0;
+  const int64_t offset = GetU32(&block[36]);
+  const int64_t size = GetU32(&block[40]);
+  return offset == 0 || size == 0 ? 0 : offset + size;
+}
+
+// The layout of the Windows image in file; nullopt when there is none, its
+// headers cannot be read or no section has raw data.
+std::optional<PeLayout> readPeLayout(platform::File& file) {
+  std::array<uint8_t, 4> field{};
+  if (!readExactAt(file, kPeOffsetField, field.data(), 4)) return std::nullopt;
+  const int64_t peHeader = GetU32(field.data());
+  std::array<uint8_t, kPeHeaderBytes> pe{};
+  if (!readExactAt(file, peHeader, pe.data(), kPeHeaderBytes)) return std::nullopt;
+  if (std::memcmp(pe.data(), "PE\0\0", 4) != 0) return std::nullopt;
+  const int64_t sections = GetU16(&pe[6]);
+  const int64_t optionalBytes = GetU16(&pe[20]);
+  if (sections > kMaxPeSections) return std::nullopt;
+
+  const int64_t optionalHeader = peHeader + kPeHeaderBytes;
+  std::vector<uint8_t> table(static_cast<size_t>(sections * kPeSectionBytes));
+  if (!readExactAt(file, optionalHeader + optionalBytes, table.data(), sections * kPeSectionBytes))
+    return std::nullopt;
+  PeLayout layout;
+  for (int64_t i = 0; i < sections; ++i) {
+    const uint8_t* entry = table.data() + i * kPeSectionBytes;
+    const int64_t rawSize = GetU32(entry + 16);
+    const int64_t rawOffset = GetU32(entry + 20);
+    // Without raw data the offset means nothing.
+    if (rawSize != 0) layout.imageEnd = std::max(layout.imageEnd, rawOffset + rawSize);
+  }
+  if (layout.imageEnd == 0) return std::nullopt;
+  layout.certificatesEnd = peCertificatesEnd(file, optionalHeader, optionalBytes);
+  return layout;
+}
+
 class Detector {
  public:
   Detector(EngineContext& ctx, platform::File& file, DetectOutcome& out, int32_t commentBuffer, PathStyle style)
@@ -119,6 +183,7 @@
     if (resourceProbe()) return;
     imageEnd(header);
     if (out_.arcType == atUnknown) tailSearch();
+    if (out_.arcType == atUnknown) programEnd(header);
   }
 
   // String resources 1 to 4 may name the offset of the archive data.
@@ -143,13 +208,14 @@
     return false;
   }
 
-  // The DOS image ends at (pages - 1) * 512 + bytes in the last page; an
-  // archive appended to a DOS self-extractor starts there (two bytes later
-  // when an ARJ header follows a two-byte gap).
+  // A DOS image with a partly filled last page ends at (pages - 1) * 512 +
+  // bytes in the last page; an archive appended to a DOS self-extractor
+  // starts there (two bytes later when an ARJ header follows a two-byte
+  // gap). Full last pages and Windows programs are left to programEnd.
   void imageEnd(const std::array<uint8_t, kHeaderBytes>& header) {
     const int64_t pages = GetU16(&header[4]);
     const int64_t lastPage = GetU16(&header[2]);
-    const int64_t end = (pages - 1) * 512 + lastPage;
+    const int64_t end = (pages - 1) * kDosPage + lastPage;
     if (end < 0 || end >= out_.archiveSize) return;
     std::array<uint8_t, 4> d{};
     if (!readExactAt(file_, end, d.data(), 4)) return;
@@ -190,6 +256,41 @@
     out_.arcType = atZipExe;
   }
 
+  // The last step, for programs whose end imageEnd misses: a Windows
+  // program, whose MZ header describes its DOS stub alone, and a DOS
+  // program whose last page is full, which the header records as 0 bytes.
+  void programEnd(const std::array<uint8_t, kHeaderBytes>& header) {
+    const auto layout = readPeLayout(file_);
+    if (!layout) {
+      const int64_t pages = GetU16(&header[4]);
+      const int64_t lastPage = GetU16(&header[2]);
+      if (lastPage == 0) appendedAt(pages * kDosPage);
+      return;
+    }
+    if (appendedAt(layout->imageEnd)) return;
+    // An archive appended to a signed program follows the certificates.
+    if (layout->certificatesEnd > layout->imageEnd) appendedAt(layout->certificatesEnd);
+  }
+
+  // Takes the archive at the 0-based position at (or behind the two-byte
+  // gap before an ARJ header); false, with the outcome unchanged, when none
+  // is recognised there. ZIPs are left to tailSearch and its comment limit.
+  bool appendedAt(int64_t at) {
+    if (at <= 0 || at >= out_.archiveSize) return false;
+    std::array<uint8_t, 4> sig{};
+    if (!readExactAt(file_, at, sig.data(), 4)) return false;
+    if (sig[2] == 0x60 && sig[3] == 0xEA) {
+      at += 2;
+      sig = {0x60, 0xEA, 0, 0};
+    }
+    int32_t moved = 0;  // set when the signature stands for a fixed position
+    const TArcType type = ClassifySignature(true, sig.data(), moved);
+    if (type == atUnknown || type == atNA || isZipKind(type) || moved != 0) return false;
+    out_.arcType = type;
+    out_.archiveStart = at + 1;
+    return true;
+  }
+
   void plain(const std::string& path, const std::array<uint8_t, kHeaderBytes>& header) {
     int32_t start = static_cast<int32_t>(out_.archiveStart);
     out_.arcType = ClassifySignature(false, header.data(), start);
